When a gesture is let go of while its frames still carry the moving layers over a picture of the view without them, the canvas keeps no last frame to show after the release. Other carried frames are kept. Keep this one too when nothing clips the moving layers within the view, so the layers stay where the hand left them. The release must not wait for new drawing.

While a gesture has no drawn step yet, `paintAsync` can draw `a.screen`: the still frame's moving layers, carried from rest, over the view without them. It sets `a.stillCarried` when it does so. The code that fills `held` at the release has a branch that pairs `bareRow` with the still tiles in `movingTiles`, but it has none for `a.screen`. Such a release therefore falls through to the final `else` and returns with nothing held. What the canvas shows next is then decided elsewhere, probably by whatever tiles are at hand, and the layers may not appear where they were dropped.

Both pictures already exist at that moment, so I can hand over `a.screen` as `held.carried` with the carry from rest to the step now. `QImage` is implicitly shared, so this copies no pixels. That matters because the comment just above says a copy of the view's tiles would hold up the release. I require `a.stillCarried` as well as `carriesScreen()`, so that only pictures the last frame really showed are held.

Clipping is the delicate part. When `screenClip` is set, `paintAsync` draws the still picture again outside the area where the moving layers may show. The held frame is given only pictures and a transform here, so a partly clipped frame would let layers spill past their artboard. Painting a clipped copy at the release would be correct but slow, which is the cost I want to avoid. I therefore hold the frame only when the area that may show moving layers covers all of `a.pixels`. That is so when there is no clip, or when the clip, together with the carried `screenFree` rectangles, fills the view. Otherwise the function returns as it does now.

The painting and the release must agree on that area, so I move its computation into one member of `AsyncFrames`, `screenShows`. It returns the whole frame when there is no clip, and otherwise the clip plus each free rectangle mapped by the carry. `paintAsync` keeps its `if (a.screenClip)` test and subtracts the same region as before, so what it paints does not change.

Take a view of 1600 by 1000 device pixels and a move by 40 pixels to the right. Without a clip, the present code returns with nothing held; the new code holds `a.screen` with a 40 pixel carry. With a clip of 800 by 600 at (100, 100) and no free rectangles, part of the view lies outside the clip, so both return without holding. If the clip covers all 1600 by 1000 pixels, the new code holds the frame. A test should release in this state and check that the layers show at the release position when unclipped, and that none of them shows beyond an artboard smaller than the view. It has to make sure that the screen pictures are ready while the carried ones are not, which probably needs some control over the step thread.

@@ -93,6 +93,18 @@
     // were (a few), which the frames carry with them.
     std::optional<QRegion> screenClip;
     std::vector<QRectF> screenFree;
+    // Where the moving layers of `screen` may show when carried by `carry` (device pixels):
+    // within what clips them and where those it does not clip are carried to; the whole view
+    // when nothing clips them.
+    QRegion screenShows(const QTransform& carry) const
+    {
+        if (!screenClip)
+            return QRegion(QRect(QPoint(0, 0), pixels));
+        QRegion shows = *screenClip;
+        for (const QRectF& r : screenFree)
+            shows += carry.mapRect(r).toAlignedRect();
+        return shows;
+    }
     std::atomic<bool> screenDrawn{false};
     bool screenTaken = false;
     std::atomic<bool> carriedDrawn{false};
@@ -376,6 +388,15 @@
         held.carried.still = bareRow(contentView(), a.pixels.width());
         held.carried.movingTiles = a.shown;
         held.carry = carriedBetween(QTransform(), *now);
+    } else if (a.stillCarried && carriesScreen()) {
+        // Let go of while the frames carried them over the view without them: the same two
+        // pictures, when nothing clips the moving layers within the view (the held frame is
+        // given no clip, and painting a clipped copy would hold up the release).
+        const QTransform carry = carriedBetween(QTransform(), *now);
+        if (!(QRegion(QRect(QPoint(0, 0), a.pixels)) - a.screenShows(carry)).isEmpty())
+            return;
+        held.carried = a.screen;
+        held.carry = carry;
     } else {
         return;
     }
@@ -520,12 +541,8 @@
         const QTransform carry = carriedBetween(QTransform(), now);
         drawCarried(painter, a.screen, carry, factor, paintArea_, a.pixels);
         // Outside what clips them, the moving layers show nothing.
-        if (a.screenClip) {
-            QRegion shows = *a.screenClip;
-            for (const QRectF& r : a.screenFree)
-                shows += carry.mapRect(r).toAlignedRect();
-            drawOpaque(painter, a.screen.still, factor, paintArea_ - shows);
-        }
+        if (a.screenClip)
+            drawOpaque(painter, a.screen.still, factor, paintArea_ - a.screenShows(carry));
         a.stillCarried = true;
     } else {
         a.shown.draw(painter, paintArea_, a.pixels);
